The concurrent-writer test for the registry store checks little more than how many keys exist. A reader that catches a transaction half applied still passes, and so does a key whose value was lost. If a read fails while the writers are running, the test returns and leaves them behind. Make the test notice partial transactions, traces of updates whose callback failed, and wrong values, and make sure no writer process outlives it. Also cover several processes repeatedly updating the same value, because the present writers only create distinct keys.

The concurrent case forks six writers, and each runs thirty updates of three keys. Meanwhile the parent polls RegistryRead and counts the subkeys of Load. During the run it demands of that count only that it never drops, and at the end it demands 540. Its comment promises that no reader ever sees a partial file, but a growing count is weak evidence for that promise.

Take a reader that sees three keys and then four. The present check is EXPECT_GE(now, seen), which is 4 >= 3, so it passes. Yet a transaction creates three keys, so a count of four means that one transaction is visible and a third of another is too. Requiring the count to be a multiple of kKeysPerTransaction turns that into a failure, because 4 % 3 is 1. Counts of 0, 3 and 6 still pass, and so does a read made before any writer has stored anything.

The multiple is the right invariant because each writer creates its three keys inside one RegistryUpdate callback, and the header comment says the tree is written only when that callback succeeds. I could instead look up the three names of each transaction in every snapshot. That would also tell which transaction is torn, but it would cost hundreds of lookups per poll. A loop that has to read as often as possible should stay cheap, so the remainder check belongs there and the detailed comparison belongs after the writers have finished.

That detailed comparison fills the second gap. Every key currently gets the value "x", and nothing reads it back. If W2-T5-K1 came out with an empty value, the count would still be 540 and the test would pass. I store each key's own name as its value and, at the end, ask RegistryGetValue for every expected name. The same key then yields an empty string where "W2-T5-K1" is expected, and the failure message shows which one is wrong. Building the name in one small lambda keeps the writer and the final check from drifting apart.

Callbacks that fail also deserve a place among competing writers. A single-process check that a failed callback changes nothing says little about a tree that another process reads or rewrites at the same moment. So after each successful update, the writer runs another one that creates a fourth key under Load and returns E_FAIL. The writer treats any result other than E_FAIL as an error of its own.

I put that abandoned key under Load on purpose. If it ever reached the file, the count would stop being a multiple of three during the run, or would exceed 540 at the end. The existing counts therefore catch it without a separate lookup. It also keeps the total of expected keys at 6 × 30 × 3, so the comment beside the constants stays correct.

The third problem is process handling. The kill loop sits after the polling loop, but the polling loop contains ASSERT_EQ(RegistryRead(root), S_OK), which returns from the test on failure. In that case the kill loop is never reached and the writers keep running. The same happens with ASSERT_GE(pid, 0) if a later fork fails after earlier ones succeeded. TempRegistry removes its directory when it is destroyed, so those leftover writers would also be working on a path that has just disappeared.

A destructor is the natural cure, since it runs on every early return. I move the forking, polling and reaping into a small WriterProcesses class in the anonymous namespace, whose destructor kills and reaps whatever is left. In each test it is declared after TempRegistry, so it is destroyed first, and the children are gone before the directory is. Repeating the kill loop before each early return would also work, but it would be easy to forget in the next test that forks.

Two details of that class matter. The child must never return into the test framework, so it ends with _exit even when its body throws, and a throw counts as failure. Otherwise an exception would unwind inside the child and destroy its copy of the object, which would kill sibling writers. The parent also removes a pid from the list as soon as it has been reaped, so the destructor cannot signal a number that the system may have given to another process.

An ASSERT inside a lambda returns only from the lambda, so the polling loop has to stop by itself when a read fails. It asks HasFatalFailure after each check and gives up at once. The caller then sees a false result and asserts on it, and the destructor does the cleaning. The 120-second deadline stays, as does the requirement that each writer exits with status 0.

The writers in this case still touch only distinct keys. Losing a transaction there does show up as missing keys, but nothing exercises an update that depends on what another process stored a moment earlier. A caller that reads a value and writes back a changed one needs exactly that. I add a second case in which six writers append their own letter to one shared value, twenty times each.

The result is easy to judge. Suppose writers 0 and 1 both start from "AB" and store "ABA" and "ABB". The later one wins, one letter is gone, and the final length is 119 instead of 120. The count for each letter then says whose append was lost. During the run, each read must begin with the whole text of the previous read, so a stale or rewritten value is caught even if the final length happens to be right.

I considered a shared decimal counter instead of a growing text. It would reveal a lost update too, but only through its total, and it would not say which writer lost one. It also often keeps the same length from one update to the next, and a reader that shares parsed trees may use the file size to notice changes. That question deserves a case of its own, so I prefer text that grows with every update and keeps this case about competing writers.

These checks should hold for the store as it stands, because they follow from whole-file replacement and serialized updates, which the present case already probably relies on. The extra cost is 180 failed updates and 120 short appends, which should be small against the deadline. What remains is to include the algorithm header for std::count and to bring the comments that describe the concurrent cases in line with what they now check.

@@ -6,13 +6,15 @@
  * callback on a parsed tree and writes only when the callback succeeds, while RegistryRead hands
  * out a shared, read-only snapshot. The cases cover round trips, malformed and oversized files,
  * changes made behind the reader's back, the default location, and several processes writing at
- * once.
+ * once, both to keys of their own and to one shared value.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "runtime/registry.h"
 #include "support.h"
 
@@ -24,6 +26,71 @@
     const RegistryKey* key = root.Find(path);
     return key ? key->subkeys().size() : 0;
 }
+
+// Runs a body in several forked processes while the test keeps checking what a reader sees.
+class WriterProcesses {
+  public:
+    WriterProcesses() = default;
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+    // Kills and reaps every writer still running, so no child outlives the case, even when an
+    // assertion ends it early.
+    ~WriterProcesses() {
+        for (pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Forks count children. Child w runs body(w), which returns whether all its updates went as
+    // expected. Returns false when a fork fails.
+    template <typename Body>
+    bool Start(int count, Body body) {
+        for (int w = 0; w < count; ++w) {
+            pid_t pid = ::fork();
+            if (pid < 0)
+                return false;
+            if (pid == 0) {
+                bool ok = false;
+                try {
+                    ok = body(w);
+                } catch (...) {
+                    // Must not unwind into the test framework; ok stays false.
+                }
+                // _exit ends the child without running the test framework's exit handlers.
+                ::_exit(ok ? 0 : 1);
+            }
+            children_.push_back(pid);
+        }
+        return true;
+    }
+
+    // Calls check until every writer has been reaped. Returns false when 120 seconds have passed
+    // or check has failed fatally; the destructor then ends the writers that are left.
+    template <typename Check>
+    bool ReadUntilDone(Check check) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+            check();
+            if (::testing::Test::HasFatalFailure())
+                return false;
+            for (auto it = children_.begin(); it != children_.end();) {
+                int status = 0;
+                // WNOHANG reaps a finished child without blocking.
+                if (::waitpid(*it, &status, WNOHANG) != *it) {
+                    ++it;
+                    continue;
+                }
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                it = children_.erase(it);
+            }
+        }
+        return children_.empty();
+    }
+
+  private:
+    std::vector<pid_t> children_;  // started and not yet reaped
+};
 
 }  // namespace
 
@@ -212,73 +279,103 @@
               (libDir.parent_path() / "share/vktm/classes.reg"));
 }
 
-// Writers in several processes each add keys in many small transactions while this process
-// keeps reading: no write is lost and no reader ever sees a partial file.
+// Writers in several processes each add keys in many small transactions, and abandon as many,
+// while this process keeps reading: no write is lost, and no reader ever sees a partial file, a
+// part of a transaction or a key from an abandoned one.
 TEST(RegistryFile, ConcurrentWritersLoseNothing) {
     TempRegistry reg;
     // 6 writers × 30 transactions × 3 keys gives 540 distinct keys under Load when no write is
     // lost.
     constexpr int kWriters = 6, kTransactions = 30, kKeysPerTransaction = 3;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // In the child, key names combine the writer, transaction and key numbers, so no two
-        // transactions ever create the same key.
-        if (pid == 0) {
-            for (int t = 0; t < kTransactions; ++t) {
-                HRESULT hr = RegistryUpdate([&](RegistryKey& root) {
-                    for (int k = 0; k < kKeysPerTransaction; ++k)
-                        root.Create("HKEY_CLASSES_ROOT\\Load\\W" + std::to_string(w) + "-T" +
-                                    std::to_string(t) + "-K" + std::to_string(k))
-                            .SetValue("", "x");
-                    return S_OK;
-                });
-                // _exit ends the child without running the test framework's exit handlers; a
-                // nonzero status marks a failed update.
-                if (FAILED(hr))
-                    ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+    // Key names combine the writer, transaction and key numbers, so no two transactions ever
+    // create the same key. Each key also holds its own name as its default value.
+    const auto keyName = [](int w, int t, int k) {
+        return "W" + std::to_string(w) + "-T" + std::to_string(t) + "-K" + std::to_string(k);
+    };
+    WriterProcesses writers;
+    const bool started = writers.Start(kWriters, [&](int w) {
+        for (int t = 0; t < kTransactions; ++t) {
+            HRESULT hr = RegistryUpdate([&](RegistryKey& root) {
+                for (int k = 0; k < kKeysPerTransaction; ++k)
+                    root.Create("HKEY_CLASSES_ROOT\\Load\\" + keyName(w, t, k))
+                        .SetValue("", keyName(w, t, k));
+                return S_OK;
+            });
+            if (FAILED(hr))
+                return false;
+            // An abandoned transaction: its key would upset the counts below if it were stored.
+            hr = RegistryUpdate([&](RegistryKey& root) {
+                root.Create("HKEY_CLASSES_ROOT\\Load\\" + keyName(w, t, kKeysPerTransaction));
+                return E_FAIL;
+            });
+            if (hr != E_FAIL)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(started) << "fork failed";
 
     // Highest count seen so far; a count that drops would mean a reader saw a lost or partial
     // write.
     size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    size_t running = children.size();
-    // Poll until every writer has been reaped or 120 seconds have passed.
-    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    const bool done = writers.ReadUntilDone([&] {
         std::shared_ptr<const RegistryKey> root;
         ASSERT_EQ(RegistryRead(root), S_OK);
         size_t now = CountSubkeys(*root, "HKEY_CLASSES_ROOT\\Load");
         EXPECT_GE(now, seen);
+        // Any other count would mean that only a part of some transaction is visible.
+        EXPECT_EQ(now % kKeysPerTransaction, 0u) << now << " keys";
         seen = now;
-        for (pid_t& pid : children) {
-            int status = 0;
-            // WNOHANG reaps a finished child without blocking; its slot is set to 0 so it is
-            // neither waited for again nor killed.
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
-        }
-    }
-    // Any writer still running after the deadline is killed and reaped, so no child outlives the
-    // case.
-    for (pid_t pid : children) {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    ASSERT_EQ(running, 0u) << "writers did not finish in time";
+    });
+    ASSERT_TRUE(done) << "writers did not finish";
 
     std::shared_ptr<const RegistryKey> root;
     ASSERT_EQ(RegistryRead(root), S_OK);
     EXPECT_EQ(CountSubkeys(*root, "HKEY_CLASSES_ROOT\\Load"),
               size_t{kWriters * kTransactions * kKeysPerTransaction});
-}
+    // The count alone would not notice a key that lost its value or got another key's.
+    for (int w = 0; w < kWriters; ++w)
+        for (int t = 0; t < kTransactions; ++t)
+            for (int k = 0; k < kKeysPerTransaction; ++k)
+                EXPECT_EQ(RegistryGetValue("HKCR\\Load\\" + keyName(w, t, k)), keyName(w, t, k));
+}
+
+// Writers in several processes append to one shared value, so each update must start from the text
+// that the update before it stored: no letter is lost, and each read extends the previous read.
+TEST(RegistryFile, ConcurrentUpdatesOfOneValueBuildOnEachOther) {
+    TempRegistry reg;
+    constexpr int kWriters = 6, kAppends = 20;
+    WriterProcesses writers;
+    // Writer 0 appends A, writer 1 appends B, and so on.
+    const bool started = writers.Start(kWriters, [&](int w) {
+        for (int i = 0; i < kAppends; ++i) {
+            HRESULT hr = RegistryUpdate([&](RegistryKey& root) {
+                RegistryKey& key = root.Create("HKEY_CLASSES_ROOT\\Log");
+                const auto old = key.Value("");
+                std::string text = old ? std::string(*old) : std::string();
+                text += static_cast<char>('A' + w);
+                key.SetValue("", text);
+                return S_OK;
+            });
+            if (FAILED(hr))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(started) << "fork failed";
+
+    std::string seen;
+    const bool done = writers.ReadUntilDone([&] {
+        std::string now = RegistryGetValue("HKCR\\Log", "").value_or("");
+        // The text read last time must be the beginning of the text read now.
+        EXPECT_EQ(now.compare(0, seen.size(), seen), 0) << seen << " became " << now;
+        seen = now;
+    });
+    ASSERT_TRUE(done) << "writers did not finish";
+
+    const std::string log = RegistryGetValue("HKCR\\Log", "").value_or("");
+    EXPECT_EQ(log.size(), size_t{kWriters * kAppends});
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(std::count(log.begin(), log.end(), static_cast<char>('A' + w)), kAppends)
+            << "writer " << w;
+}
